The suite checks the help sheets only as page text held in memory. The function that writes them into a folder at build time is never exercised here, so a sheet written to the wrong place, in the wrong encoding or over an older file without replacing it would pass unnoticed.

Please cover the written files too. Every sheet's file must hold exactly its page, both in a folder that did not exist before and when the sheets are written again over existing files. A module added to the catalogue must also reach the written file of its sheet. The existing checks stay as strict as they are.

The checks around the help sheets all stop at HelpSheetHtml. sheetsFollowTheCatalogue looks for the cells 4321 and 333 in the html string, and builtSheetsMatchTheDeliveredCatalogue compares the same kind of string with the delivered files. These checks establish that the page text is right. They say nothing about WriteHelpSheets, the function that turns the pages into files.

That function makes promises of its own. helpsheets.h says that it writes every sheet into the folder, that it creates the folder when it is missing, and that it returns false on a query or write failure. The delivered sheets are probably produced through it at build time, but builtSheetsMatchTheDeliveredCatalogue reads files that already exist. If the writer broke today, that comparison would still pass until somebody rebuilt the sheets, and the fault would then look like a change in the catalogue or the layout.

I want a slot that calls WriteHelpSheets and reads the results back. The reference for each file is the HelpSheetHtml result for the same sheet and the same database. Comparing with the delivered files instead would mix two questions: whether the page is current and whether it was written faithfully. With the fresh page as reference, a failure in the new slot points at the writing.

TestDatabase already offers dir(), a temporary folder that lives as long as the database, so I need no other temporary directory. I write into a "sheets" subfolder of it and first verify that this subfolder does not exist. Without that check the promise to create the folder would be tested only by accident. The subfolder is one level deep, because the header does not say whether missing parent folders are created as well.

Writing over existing files deserves its own check, because that is the normal case for anyone who rebuilds the sheets. Simply calling the writer twice would prove little: the second page equals the first, so a writer that skipped existing files, or did not shorten them, would still pass. I therefore append the text "left over" to each file after its check and run the same round again. Suppose a page takes 5000 bytes. The file then holds 5009 bytes before the second round, and it must be back to exactly the page afterwards. A writer that overwrites from the start without truncating would leave those 9 bytes at the end, and the equality check would fail on that sheet. The present lines never write a sheet, so they cannot notice this.

The catalogue case fits best where the module is already inserted. In sheetsFollowTheCatalogue, the page of HelpSheets()[5] is already checked for AGY 100/33H-120 with its mass 4321 and height 333. At present the slot ends there, with the values confirmed in memory only. I add a call to WriteHelpSheets after those checks, read the file of the same sheet and require it to equal html. The file then has to carry the same three cells, and I need not repeat the contains checks.

Three places now need the whole text of a sheet file, so a small helper, ReadSheetFile, is worthwhile. It opens the file with QIODevice::ReadOnly, reads it as UTF-8 and returns false when the file cannot be opened. That is how builtSheetsMatchTheDeliveredCatalogue reads its files now, and I move that slot to the helper so that delivered and written sheets are read in the same way. Its two failure messages stay the same: the full path when a file cannot be opened, and the sheet's file name when the text differs.

I leave out QIODevice::Text in the helper, as the present code does. A writer that translated line endings on some platform would therefore be caught instead of hidden by the reader. The comparison is on decoded text, so a page written in another encoding would differ wherever it holds a character outside ASCII. A page of plain ASCII could not show that difference, which is acceptable because the file would then be correct anyway.

I do not test the false result for a failed write. ScriptedPrompter fails the test on any message that was not announced, and the header does not say whether the writer reports such a failure through the prompter or only by its return value. That still has to be checked in the implementation before a test can fix it. For the successful calls I announce nothing, so the new checks also require the writer to finish without a message.

Finally, the comment at the top of the file lists what the suite covers, so it should mention the written files. The comment about each slot building its own TestDatabase remains true. Because the output folder belongs to that object, the files written in one slot cannot reach another slot either, and they disappear together with the database.

@@ -1,6 +1,7 @@
 // The system sheets of the Help menu against the catalogue: every sheet lists exactly the modules its
-// condition selects, with their dimensions and masses, and the sheets built with the program are the
-// ones the delivered catalogue gives.
+// condition selects, with their dimensions and masses, the files written into a folder hold exactly
+// the pages of the sheets, and the sheets built with the program are the ones the delivered catalogue
+// gives.
 
 #include "engines.h"
 #include "scriptedprompter.h"
@@ -16,6 +17,20 @@
 using namespace kelvada;
 using kelvada::test::ScriptedPrompter;
 using kelvada::test::TestDatabase;
+
+namespace {
+
+// The whole text of a sheet's file, read as UTF-8; false when the file cannot be opened.
+bool ReadSheetFile(const QString& fileName, QString& text)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+} // namespace
 
 // Each slot builds its own TestDatabase, so the row inserted in sheetsFollowTheCatalogue never
 // reaches the other slots.
@@ -45,6 +60,12 @@
         QVERIFY(html.contains(QStringLiteral("<td>AGY 100/33H-120</td>")));
         QVERIFY(html.contains(QStringLiteral("<td class=\"n\">4321</td>")));
         QVERIFY(html.contains(QStringLiteral("<td class=\"n\">333</td>")));
+        // The file written for the sheet is this same page, so the added module reaches it too.
+        const QString folder = db.dir() + QStringLiteral("/sheets/");
+        QVERIFY(WriteHelpSheets(db.dsCom(), folder, prompter));
+        QString written;
+        QVERIFY(ReadSheetFile(folder + HelpSheets()[5].fileName, written));
+        QVERIFY(written == html);
     }
 
     void everySheetHasItsModules_data()
@@ -80,6 +101,32 @@
         QVERIFY(html.contains(QStringLiteral("; %1 modules.").arg(codes.size())));
     }
 
+    void writtenFilesHoldTheSheets()
+    {
+        TestDatabase db;
+        ScriptedPrompter prompter;
+        // The folder is missing at first, so the first round has to create it.
+        const QString folder = db.dir() + QStringLiteral("/sheets/");
+        QVERIFY(!QFileInfo::exists(folder));
+        // The second round writes over the files of the first.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(WriteHelpSheets(db.dsCom(), folder, prompter));
+            for (const THelpSheet& sheet : HelpSheets()) {
+                QString html;
+                QVERIFY(HelpSheetHtml(db.dsCom(), sheet, html, prompter));
+                const QString fileName = folder + sheet.fileName;
+                QString written;
+                QVERIFY2(ReadSheetFile(fileName, written), qPrintable(fileName));
+                QVERIFY2(written == html, qPrintable(sheet.fileName));
+                // Made longer than its page, the file shows in the next round whether it is
+                // replaced as a whole: a skipped or untruncated file keeps this text.
+                QFile file(fileName);
+                QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Append), qPrintable(fileName));
+                QVERIFY(file.write("left over") > 0);
+            }
+        }
+    }
+
     void builtSheetsMatchTheDeliveredCatalogue()
     {
         TestDatabase db;
@@ -90,11 +137,12 @@
         for (const THelpSheet& sheet : HelpSheets()) {
             QString html;
             QVERIFY(HelpSheetHtml(db.dsCom(), sheet, html, prompter));
-            QFile file(folder + sheet.fileName);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            const QString fileName = folder + sheet.fileName;
+            QString delivered;
+            QVERIFY2(ReadSheetFile(fileName, delivered), qPrintable(fileName));
             // The whole file, read as UTF-8, must equal the generated page, so any change to the
             // catalogue or to the page layout fails until the delivered sheets are rebuilt.
-            QVERIFY2(QString::fromUtf8(file.readAll()) == html, qPrintable(sheet.fileName));
+            QVERIFY2(delivered == html, qPrintable(sheet.fileName));
         }
     }
 };
